The agent fleet's Run misjudges how some agents ended. If waiting for an agent fails with an error other than an interruption, that agent counts as successful although its exit status is unknown. If a signal kills an agent, the failure text shows only its last line of stderr, which may look harmless. Run should fail in the first case, giving the system's reason, and name the signal in the second.

The wait loop in Run sets `wstatus` to 0 and repeats `waitpid` only while it returns a negative value with `errno` equal to EINTR. Any other error also leaves the loop, but nothing records that the call failed. `wstatus` then normally still holds 0, and the macros read 0 as a normal exit with status 0. So `ok` becomes true for an agent whose result was never collected. One way to get there is a process that ignores SIGCHLD: the kernel then discards the children's exit statuses, and `waitpid` fails with ECHILD once they are gone. The simulate command reads agents' summaries through this class, so a false success probably lets it work with incomplete figures.

The second problem is in the text. An agent killed by a signal does fail the `WIFEXITED` test, so Run returns a failure, but the message is the same as for a nonzero exit. A process killed from outside usually has no chance to write a reason, so its last line of stderr can be an unrelated progress line. The wait status holds the signal number, and the present code drops it.

I want the wait to return its own error separately from the wait status, because no value of `wstatus` can safely stand for "unknown". Starting `wstatus` at a nonzero value would stop the false success, but the message would then blame the agent for a failure of the wait itself. Resetting SIGCHLD inside Run would cover only one cause and would change process-wide state. Two small local functions are enough: one waits and returns 0 or the `errno` value, the other describes a signal or returns an empty string.

Suppose agent 0 cannot be waited for because of ECHILD. Today `ok` is true and the status stays Ok; afterwards Run fails with "cannot wait for agent 0: No child processes". Suppose instead that agent 1 is killed by signal 9 after writing "reading archive" to stderr. Today the text is "agent 1 failed: reading archive"; afterwards it is "agent 1 failed: killed by signal 9 (Killed): reading archive". An agent that exits with status 3 keeps its present text, because the signal part is empty for it. An interrupted wait is still repeated, and a wait error does not stop the loop from waiting for the remaining agents. The first failure still wins.

One consequence is deliberate: a caller that ignores SIGCHLD now gets a failure even when its agents did their work, because Run has no evidence that they did. A test should ignore SIGCHLD, run one short agent, and expect a failure that starts with "cannot wait for agent 0". Another should have an agent killed by a signal and check both the signal number and the last stderr line. A third should check that the text for a nonzero exit is unchanged.

@@ -17,6 +17,31 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace
+{
+// Waits until the process ends and stores its wait status. Returns 0, or the errno value of a wait
+// that failed; wstatus then says nothing about how the process ended.
+int WaitForEnd(int pid, int& wstatus)
+{
+    while (::waitpid(pid, &wstatus, 0) < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Names the signal that killed a process, to go before its last line of stderr. Empty for a
+// process that exited by itself.
+std::string SignalText(int wstatus)
+{
+    if (!WIFSIGNALED(wstatus))
+        return std::string();
+    const int number = WTERMSIG(wstatus);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + "): ";
+}
+} // namespace
 
 CToolStatus CAgentFleet::Start(const CAgent& agent, int& pid)
 {
@@ -64,14 +89,18 @@
     for (std::size_t i = 0; i < pids.size(); ++i)
     {
         int wstatus = 0;
-        while (::waitpid(pids[i], &wstatus, 0) < 0 && errno == EINTR)
-        {
-        }
-        const bool ok = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+        const int waitError = WaitForEnd(pids[i], wstatus);
+        const bool ok = waitError == 0 && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
         // Only the first failure is kept: a start error, or else the agent with the lowest index
-        // that did not exit with status 0.
-        if (!ok && status.IsOk())
-            status = CToolStatus::Failure("agent " + std::to_string(i) + " failed: " + LastLineOf(agents[i].ErrorPath));
+        // that did not exit with status 0 or could not be waited for.
+        if (ok || !status.IsOk())
+            continue;
+        if (waitError != 0)
+            status = CToolStatus::Failure("cannot wait for agent " + std::to_string(i) + ": " +
+                                          std::strerror(waitError));
+        else
+            status = CToolStatus::Failure("agent " + std::to_string(i) + " failed: " + SignalText(wstatus) +
+                                          LastLineOf(agents[i].ErrorPath));
     }
     return status;
 }
